A quick mouse click can vanish. When the press and the release of a button arrive in the same round of event handling, the mouse handler is told only of the final, released state, and a program polling with `host_mouse_read` sees no button at all. Trackpad taps and clicks during a short stall are easily lost this way.

The handler should hear of each button change. A poll that asks for the buttons within half a second should report a missed press once, at the place where it fell, unless the pointer was warped or the frame changed size meanwhile.

The mouse state in this code is a single level: `mouse_x`, `mouse_y`, `mouse_buttons` and the flag `mouse_changed`. A button-down event sets a bit in `mouse_buttons`, a button-up event clears it, and both set `mouse_changed`. Nobody is told at that moment. `host_mouse_deliver` later makes one call of the handler with whatever the state is by then, and `host_mouse_read` copies the same state for a polling caller.

That loses information when both events are handled before anyone looks. The bit goes up and down again, `mouse_changed` is true, and the handler receives a call that says no button is down. To the handler this looks like a plain movement. A trackpad tap produces such a pair with very little time in between, and any stall in the program gathers events that were well apart.

Take a frame of 320 x 200 with a display height of 240. The user presses and releases the left button at presentation position (100, 120), then moves to (200, 60), all before the next look. Under the present lines `host_mouse_read` gives x 200, y 50 and buttons 0, and the handler gets one call with the same three values. The click at frame position (100, 100) has left no trace.

The two consumers need different cures. For the handler, the simplest correct thing is to call `host_mouse_deliver` at once after each button event. It already returns early without a handler and clears `mouse_changed`, so a later call does not repeat the same state. In the example the handler now gets (100, 100, 1), then (100, 100, 0), and the movement to (200, 50) follows with the next ordinary delivery. Movement alone stays coalesced, which is desirable because only the latest position matters.

This means the handler runs while events are still being drained. I believe keyboard bytes reach their handler at the same stage, so it is probably no new situation, but a mouse handler that pumps the host itself should be checked. A handler also gets more calls than before when several button changes come together, which is the purpose.

A polling caller cannot be called back, so the press has to be remembered until it looks. I know that the shell polls with `host_mouse_read(&x, &y, &buttons)`, so this path matters as much as the handler. I keep one `MousePress` per button with its position, its time and an `unread` flag. When a read asks for the buttons and finds an unread press whose button is already up, it reports that bit at the position of the press. In the example the first read gives (100, 100, 1) and the second gives (200, 50, 0), so the caller sees a press followed by a release.

I considered a queue of all button states, with each read taking one entry. It would keep two fast clicks of the same button apart, but every ordinary press and release would then pass through the queue, and a slow poller would lag behind the real mouse. With the remembered press, a read differs from today only when a press was really missed. A button that is still down is already in `mouse_buttons`, so its press is simply marked as read and the current position is returned as before. Two fast clicks of one button before a single read count as one press.

If the left and the right button are both clicked between two reads, one read cannot describe both, because each press has its own place. `mouse_take_missed` therefore hands out the left one first and leaves the right one for the next read. A read that passes null for `buttons` takes nothing, since it could not pass the press on, and it keeps returning the current position.

A remembered press must not live forever. If the program does not poll the mouse for minutes, the first read afterwards would report a click from long ago, perhaps on a button of a completely different screen. `MOUSE_PRESS_KEEP_NS` limits the age to half a second. The time is taken when the event is handled, not when the user clicked, so a long stall before the drain does not by itself make the press too old. I use `host_clock_raw_ns` because it is the counter that is not rebased, and a read asks it only when a missed press is actually pending.

Two other moments make the remembered position wrong. `host_mouse_warp` puts the pointer somewhere else, and a caller that warps and then reads expects to get its own position back, so pending presses are dropped there. A change of the frame's size changes the coordinates in which the press was stored, so `host_resize_frame` drops them as well, but only when the width or height really differs. `host_frame_init` starts with none pending, next to the line that resets `mouse_changed`.

`host_mouse_deliver` currently gets its values through `host_mouse_read`. If it stayed that way, a delivery to the handler would consume the press that belongs to the poller. I therefore move the clamping and the canvas conversion into `mouse_to_frame`, which both functions use, and let `host_mouse_deliver` pass the plain current state. The conversion keeps its condition that both `x` and `y` are given.

A test should feed a press and a release in one drain and check that the handler gets two calls, and that two successive reads give the press at its place and then the released state. Further cases are worth pinning down: a held button reported at the current position, a left and a right click reported by separate reads, a read without `buttons` that leaves the press pending, and a press that is gone after a warp, after a change of frame size, or once the clock has moved more than 500000000 ns. With the host clock replaceable in tests, the last case needs no real waiting.

@@ -22,6 +22,8 @@
 constexpr uint64_t SNAP_INTERVAL_DEFAULT_NS = 1000000000ull;
 constexpr uint64_t REFRESH_DEFAULT_NS = 16666666;
 constexpr uint64_t REFRESH_RECHECK_NS = 1000000000ull;
+constexpr uint64_t MOUSE_PRESS_KEEP_NS = 500000000;
+constexpr int MOUSE_BUTTON_COUNT = 2;
 constexpr int SNAP_PATH_MAX = 768;
 }
 
@@ -60,6 +62,20 @@
 static float mouse_x, mouse_y;
 static int mouse_buttons;
 static bool mouse_changed;
+// The last press of each button (left, right), kept until a read of the
+// buttons has seen it: a press released again before the read would
+// otherwise leave no trace in mouse_buttons.
+struct MousePress {
+  float x, y;       // where it fell, in presentation coordinates
+  uint64_t at_ns;   // when its event was handled
+  bool unread;
+};
+static MousePress mouse_presses[MOUSE_BUTTON_COUNT];
+
+static void mouse_presses_drop() {
+  for (MousePress &p : mouse_presses) p.unread = false;
+}
+
 static bool quit_requested;
 static uint64_t refresh_ns, refresh_at_ns;
 // The window's place before full screen, for an X server without a window
@@ -122,6 +138,7 @@
   repaint = false;
   repaint_again = false;
   last_present_ns = 0;
+  mouse_presses_drop();
   mouse_changed = false;
   frame_source = nullptr;
   frame_unseen = nullptr;
@@ -149,6 +166,8 @@
   h = h < 1 ? 1 : h > FRAME_DIM_MAX ? FRAME_DIM_MAX : h;
   size_t need = size_t(w) * size_t(h);
   if (need > frame_cap) frame_alloc_or_die(need, w, h);
+  // A press not yet read was placed in the old size's coordinates.
+  if (w != frame_w || h != frame_h) mouse_presses_drop();
   frame_w = w;
   frame_h = h;
   if (!renderer) return;
@@ -286,18 +305,49 @@
   return int(fy * float(frame_h) / float(disp_h));
 }
 
-void host_mouse_read(int *x, int *y, int *buttons) {
-  float fx = mouse_x < 0 ? 0 : mouse_x > float(frame_w - 1) ? float(frame_w - 1) : mouse_x;
+// The classic frame's position under a presentation position.
+static void mouse_to_frame(float mx, float my, int *x, int *y) {
+  float fx = mx < 0 ? 0 : mx > float(frame_w - 1) ? float(frame_w - 1) : mx;
   int ix = int(fx);
-  int iy = mouse_row(mouse_y, host_display_h());
+  int iy = mouse_row(my, host_display_h());
   if (x && y && viv_seam.canvas_active()) viv_seam.canvas_to_frame(&ix, &iy);
   if (x) *x = ix;
   if (y) *y = iy;
-  if (buttons) *buttons = mouse_buttons;
+}
+
+// The index of a button pressed and released since the buttons were last
+// read, or -1. A second such button waits for the next read, as each press
+// has its own place; a press too old to be meant for the reader is dropped.
+static int mouse_take_missed() {
+  int missed = -1;
+  for (int i = 0; i < MOUSE_BUTTON_COUNT; i++) {
+    MousePress &p = mouse_presses[i];
+    if (!p.unread) continue;
+    const bool held = (mouse_buttons & (1 << i)) != 0;
+    if (!held && host_clock_raw_ns() - p.at_ns <= MOUSE_PRESS_KEEP_NS) {
+      if (missed >= 0) continue;
+      missed = i;
+    }
+    p.unread = false;
+  }
+  return missed;
+}
+
+void host_mouse_read(int *x, int *y, int *buttons) {
+  const int missed = buttons ? mouse_take_missed() : -1;
+  if (missed < 0) {
+    mouse_to_frame(mouse_x, mouse_y, x, y);
+    if (buttons) *buttons = mouse_buttons;
+    return;
+  }
+  mouse_to_frame(mouse_presses[missed].x, mouse_presses[missed].y, x, y);
+  *buttons = mouse_buttons | (1 << missed);
 }
 
 void host_mouse_warp(int x, int y) {
   if (viv_seam.canvas_active()) viv_seam.frame_to_canvas(&x, &y);
+  // The next read gives the new place, not that of an earlier press.
+  mouse_presses_drop();
   mouse_x = float(x);
   int disp_h = host_display_h();
   mouse_y = float(disp_h) * float(y) / float(frame_h);
@@ -315,9 +365,10 @@
 void host_mouse_deliver() {
   if (!mouse_changed || !mouse_handler) return;
   mouse_changed = false;
-  int x, y, b;
-  host_mouse_read(&x, &y, &b);
-  mouse_handler(x, y, b);
+  // Not host_mouse_read, which would take a press kept for the pollers.
+  int x, y;
+  mouse_to_frame(mouse_x, mouse_y, &x, &y);
+  mouse_handler(x, y, mouse_buttons);
 }
 
 bool host_joy_present() { return gamepad != nullptr; }
@@ -408,9 +459,15 @@
   case SDL_MOUSEBUTTONDOWN:
   case SDL_MOUSEBUTTONUP: {
     int bit = ev.button.button == SDL_BUTTON_LEFT ? 1 : ev.button.button == SDL_BUTTON_RIGHT ? 2 : 0;
-    if (ev.type == SDL_MOUSEBUTTONDOWN) mouse_buttons |= bit;
-    else mouse_buttons &= ~bit;
+    if (ev.type == SDL_MOUSEBUTTONDOWN) {
+      mouse_buttons |= bit;
+      if (bit) mouse_presses[bit - 1] = {mouse_x, mouse_y, host_clock_raw_ns(), true};
+    } else {
+      mouse_buttons &= ~bit;
+    }
     mouse_changed = true;
+    // At once, so that a release in the same drain does not hide the press.
+    host_mouse_deliver();
     break;
   }
   // SDL2's game controller stands in for the gamepad.
